The history search benchmark always adds 2,000 announcements, types one fixed text and does so three times. Anyone who wants to see how the cost grows with a longer history, how a more selective search behaves, or steadier percentiles has to change the source and rebuild. Let the person running it choose the number of announcements, the text typed and the number of rounds on the command line, with help available. Without arguments it measures what it does now. Arguments it cannot use should stop it with a failure, and the output should say which search was measured.

The benchmark's load is written into `main`. The seeding loop runs `i` from 0 to 1999, `typed` is the literal `comunicado número 1`, and the outer typing loop runs three rounds. `argc` and `argv` go to `QApplication` and to nothing else near it, so an argument such as `--announcements 10000` has no effect on these figures today. The run adds 2,000 announcements and gives no sign that the request was ignored.

That matters because each of the three figures limits what the numbers can say. A keystroke that filters the whole list has a cost that probably grows with the list, and one size cannot show whether the growth is gentle or steep. Three rounds of a 19-character text give 57 samples, so a high percentile rests on about one keystroke. A longer run would make that figure steadier.

The fixed text is also a fairly specific case. The titles contain `Comunicado número` followed by `i`, and 1,111 of the numbers from 0 to 1999 start with 1. If the search matches the typed text inside the title regardless of case, which is probably so, the last keystroke still leaves more than half of the list. A search that cuts the list down to a few rows is a different load on both the filter and the redraw, and the present text does not reach it.

I want three options: `--announcements`, `--rounds` and `--search`. `QCommandLineParser` suits this because it belongs to Qt Core, which the program already uses, and it provides the help text as well. Environment variables would follow the precedent of `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the same trap as today. Bare positional numbers would be shorter to type, yet two counts side by side are easy to swap.

The present figures become the options' default values: `2000`, `3` and the same search text. They then pass through the same checks as a value typed by hand. It also means that a run without arguments seeds the same announcements and types the same 57 characters, so its timings stay comparable with earlier ones. The goal lines remain fixed text, because they state what the benchmark aims for and not what was asked on the command line.

Parsing has to come after `QApplication` is constructed, since `process` takes the application and Qt has by then removed its own arguments such as `-platform`. It should also come before the fixture is set up, so that a typing mistake fails at once instead of after the stand-in has started. For an unknown option, `process` already prints an error and exits with a failure. It accepts stray positional arguments, however, so I check those separately: somebody who writes just `5000` should get the help and exit code 1, not a measurement of 2,000.

Both counts need the same check, so one small helper, `countOf`, reads an option as an `int` and accepts it only from 1 up. For `--rounds 0`, `toInt` succeeds but the value fails the check. For `--announcements many`, `toInt` itself fails. Both cases name the option and the rejected text on stderr and end with exit code 1. I read both counts before testing either, so two bad values are both reported. An empty `--search=` is refused too, because it would produce no keystrokes and hand `percentiles` an empty list.

With `--announcements 10000 --rounds 20`, the seeding loop runs to 9999 and the 19 characters are typed 20 times, which gives 380 samples. With `--search "assunto 36"` and the other defaults, there are 10 keystrokes per round and 30 in all. The titles carry `i % 37`, so 54 of the 2,000 added announcements have that subject, and a match inside the title should leave about that many. Today both command lines give the same 57 keystrokes over the same 2,000 announcements.

Once the search can vary, a saved output has to say what it measured. The program already prints how many announcements are shown and loaded, but nothing about the text. I therefore print one line ahead of the keystroke percentiles with the text, the rounds, the number of keystrokes and `history->shownCount()`. That count must be read before the search field is cleared again, and just after the typing loop the last round's text is still in it. A search that matches nothing then reports 0, which explains timings that look too good.

The opening comment has to follow. It states 2,000 as a fact and says that the program always succeeds, which is already untrue when the stand-in does not start and becomes more so with rejected arguments. I describe the options there with an example, and say that a failure means the benchmark could not run, never that a number was poor. With a very large number of announcements, the existing waits for the screen still stop after 60 seconds. The line with the shown and loaded counts is the place to check that the list arrived.

This is a benchmark, so I see no reason for an automated test around it, but a few runs by hand settle the behaviour. A run without arguments should report 3 rounds and 57 keystrokes. `--rounds 1 --search ab` should report 2 keystrokes. `--rounds 0`, `--announcements many`, an empty search and a stray `5000` should each exit with 1 before anything is measured, and `--help` should list the three options and exit with 0.

@@ -1,4 +1,5 @@
-// The announcement history with 2,000 announcements from the in-process
+// The announcement history with 2,000 announcements, or as many as the
+// command line asks for, from the in-process
 // stand-in: one search keystroke at a time, each filtering the whole list
 // and redrawing the column (the layouts and the frame it causes included);
 // then the page scrolled from top to bottom and back at 60 Hz, the event
@@ -7,7 +8,12 @@
 //   cmake --build build/dev --target bench_history_search
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_history_search
 //
-// Not a test: it prints numbers and always succeeds.
+// The load can be changed, each part on its own (--help lists the options):
+//
+//   bench_history_search --announcements 10000 --rounds 20 --search "assunto 36"
+//
+// Not a test: it prints numbers and judges none of them. It fails only when
+// it cannot run, or cannot use its arguments.
 
 #include "app/startup.h"
 #include "design_system/theme/theme.h"
@@ -18,18 +24,57 @@
 #include "support/signed_in_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 using scrollbench::percentiles;
+
+namespace {
+
+// The value of `option` as a whole number from 1 up. Nothing when it is not
+// one, after saying so on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption announcementsOption(
+        u"announcements"_qs, u"How many announcements to add to the stand-in."_qs, u"count"_qs, u"2000"_qs);
+    const QCommandLineOption roundsOption(
+        u"rounds"_qs, u"How many times to type the search text."_qs, u"count"_qs, u"3"_qs);
+    const QCommandLineOption searchOption(
+        u"search"_qs, u"The text to type, one character at a time."_qs, u"text"_qs, u"comunicado número 1"_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the search and the scroll of the announcement history."_qs);
+    parser.addHelpOption();
+    parser.addOptions({announcementsOption, roundsOption, searchOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> announcements = countOf(parser, announcementsOption);
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    if (!announcements || !rounds) return 1;
+    const QString typed = parser.value(searchOption);
+    if (typed.isEmpty()) {
+        std::fprintf(stderr, "--search takes a text of at least one character\n");
+        return 1;
+    }
     ThemeHost::instance().setBrightness(Brightness::Light, false);
     SignedInFixture env;
     if (!env.ready()) {
@@ -39,7 +84,7 @@
     const QDateTime now = env.fakes().clock->current.toUTC();
     const QStringList companies{u"Servitra"_qs, u"Quellon"_qs, u"Marvesa"_qs, u"Todas"_qs, u"Ykon"_qs};
     QList<Json>& records = env.server().seed().announcements.announcements;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < *announcements; ++i) {
         Json a = DevAnnouncementsSeed::make("", "", "", "", "");
         a["id"] = json::fromQString(u"bench-%1"_qs.arg(i));
         a["title"] = json::fromQString(u"Comunicado número %1 sobre o assunto %2"_qs.arg(i).arg(i % 37));
@@ -69,8 +114,7 @@
                 static_cast<long long>(history->shownRows().size()));
 
     QList<double> keystrokes;
-    const QString typed = u"comunicado número 1"_qs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         history->searchField()->clear();
         QCoreApplication::processEvents();
         for (const QChar c : typed) {
@@ -83,6 +127,9 @@
             keystrokes << clock.nsecsElapsed() / 1e6;
         }
     }
+    // The last round's text is still in the field: the count is what it leaves.
+    std::printf("search \"%s\", rounds: %d, keystrokes: %lld, announcements left: %lld\n", qUtf8Printable(typed),
+                *rounds, static_cast<long long>(keystrokes.size()), static_cast<long long>(history->shownCount()));
     percentiles("keystroke: filter and redraw", keystrokes);
     std::printf("goal: each within one 16 ms frame\n");
 
